The table of signal cases in SignalsMapToTheReportsCodes spells out the whole expected sentence in each row, including the same wording and the same bracketed address. The parts that tell one signal from another are hard to pick out, and a change to the shared wording would touch every row. State the shared text once, and keep comparing the complete text for each case.

Each of the twelve rows ends in a full sentence such as "Code: c000001d at [0000000000401000]: Illegal Instruction". The opening "Code: ", the text " at [0000000000401000]: " and the address inside it are identical in all twelve. What a row really contributes is the code in front of the address and the description behind it. A reader who wants to check that ILL_ILLOPC and ILL_PRVOPC lead to different codes has to find c000001d and c0000096 in the middle of two long literals. If the address or the wording ever changes, twelve literals have to change with it, although it is one fact.

I split the expected text into two members, reportCode and description, and build the sentence in the loop just before the comparison. The struct already has an int member named code, which feeds info.si_code, so the new member needs a different name. The result is still compared with EXPECT_EQ against the complete string that zv::describeSignal returns. Matching the two parts separately with find would be shorter to write, but it would let a wrong separator or a wrong address through, and the check would be weaker than it is today.

I also considered formatting the bracketed address from the register value in context. That would repeat in the test the zero padding that the test is meant to pin down. A literal with all sixteen digits is the better expectation, and once it stands in a single place there is little left to gain from computing it. I leave the description whole as well. "Page Violation: reading 5000 code: 2" has a tail that the access violations lack, so cutting it into an access kind and an address would need special cases in the loop.

For the row with SIGILL and ILL_PRVOPC, the present lines compare against the literal "Code: c0000096 at [0000000000401000]: Privileged Instruction". With the new lines the row holds "c0000096" and "Privileged Instruction", and the loop joins them into exactly that sentence. The SIGABRT row holds "0" and "Abort" and gives "Code: 0 at [0000000000401000]: Abort". That row is why reportCode stays text and not a number: its code is a single digit without padding, while the others have eight, and a string shows this as the report prints it.

Two details need care. The concatenation has to start from a std::string, because adding two character pointers does not compile. The row that executes at 0x401000 must keep the short form 401000 in its description, since only the bracketed address is padded to sixteen digits. The signals, signal codes, fault addresses and page-fault error codes stay as they are, so the twelve cases cover what they covered before. A failing comparison still prints both full sentences, which is enough to tell which row went wrong in most cases.

@@ -307,20 +307,21 @@
         // On x86 bit 0x2 marks a write and 0x10 an instruction fetch: 0x4 reads, 0x6 writes and
         // 0x15 executes.
         long error;  // page-fault error code
-        const char* expected;
+        const char* reportCode;
+        const char* description;
     } cases[] = {
-        {SIGSEGV, SEGV_MAPERR, 0, 0x4, "Code: c0000005 at [0000000000401000]: Access Violation: reading 0"},
-        {SIGSEGV, SEGV_ACCERR, 0x1234, 0x6, "Code: c0000005 at [0000000000401000]: Access Violation: writing 1234"},
-        {SIGSEGV, SEGV_ACCERR, 0x401000, 0x15, "Code: c0000005 at [0000000000401000]: Access Violation: executing 401000"},
-        {SIGSEGV, SI_USER, 0, 0, "Code: c0000005 at [0000000000401000]: Access Violation"},
-        {SIGSEGV, SEGV_MAPERR, 0x7ffd000ffff8, 0x6, "Code: c00000fd at [0000000000401000]: Stack Overflow"},
-        {SIGBUS, BUS_ADRALN, 0x1001, 0, "Code: 80000002 at [0000000000401000]: Data Misalignment"},
-        {SIGBUS, BUS_ADRERR, 0x5000, 0x4, "Code: c0000006 at [0000000000401000]: Page Violation: reading 5000 code: 2"},
-        {SIGILL, ILL_ILLOPC, 0, 0, "Code: c000001d at [0000000000401000]: Illegal Instruction"},
-        {SIGILL, ILL_PRVOPC, 0, 0, "Code: c0000096 at [0000000000401000]: Privileged Instruction"},
-        {SIGFPE, FPE_INTDIV, 0, 0, "Code: c0000094 at [0000000000401000]: Unknown"},
-        {SIGFPE, FPE_FLTSUB, 0, 0, "Code: c000008c at [0000000000401000]: Array Bounds Exceeded"},
-        {SIGABRT, SI_TKILL, 0, 0, "Code: 0 at [0000000000401000]: Abort"},
+        {SIGSEGV, SEGV_MAPERR, 0, 0x4, "c0000005", "Access Violation: reading 0"},
+        {SIGSEGV, SEGV_ACCERR, 0x1234, 0x6, "c0000005", "Access Violation: writing 1234"},
+        {SIGSEGV, SEGV_ACCERR, 0x401000, 0x15, "c0000005", "Access Violation: executing 401000"},
+        {SIGSEGV, SI_USER, 0, 0, "c0000005", "Access Violation"},
+        {SIGSEGV, SEGV_MAPERR, 0x7ffd000ffff8, 0x6, "c00000fd", "Stack Overflow"},
+        {SIGBUS, BUS_ADRALN, 0x1001, 0, "80000002", "Data Misalignment"},
+        {SIGBUS, BUS_ADRERR, 0x5000, 0x4, "c0000006", "Page Violation: reading 5000 code: 2"},
+        {SIGILL, ILL_ILLOPC, 0, 0, "c000001d", "Illegal Instruction"},
+        {SIGILL, ILL_PRVOPC, 0, 0, "c0000096", "Privileged Instruction"},
+        {SIGFPE, FPE_INTDIV, 0, 0, "c0000094", "Unknown"},
+        {SIGFPE, FPE_FLTSUB, 0, 0, "c000008c", "Array Bounds Exceeded"},
+        {SIGABRT, SI_TKILL, 0, 0, "0", "Abort"},
     };
     for (const auto& c : cases) {
         // A fresh, zeroed record for each case keeps fields of the case before from leaking in; in
@@ -330,6 +331,10 @@
         info.si_code = c.code;
         info.si_addr = reinterpret_cast<void*>(c.address);
         context.uc_mcontext.gregs[REG_ERR] = c.error;
-        EXPECT_EQ(zv::describeSignal(info, &context), c.expected);
-    }
-}
+        // The instruction pointer is the same for every case, so the texts differ only in the code
+        // and the description.
+        const std::string expected =
+            std::string("Code: ") + c.reportCode + " at [0000000000401000]: " + c.description;
+        EXPECT_EQ(zv::describeSignal(info, &context), expected);
+    }
+}
